After a mode change on the timing page, the banner that names the new mode stays up for 3.5 seconds. It covers part of the chart, and the driver cannot send it away. A screenshot saved or mailed during that time shows the banner across the chart as well.

Let a tap on the banner send it down at once. While the banner is up, a touch on it should belong to the page and not be passed on. Swipes and scrolls should work as they do now. Screenshots should show the chart without the banner, and taking one should not cut the banner short on screen.

The banner is a layer that slides in when the mode changes and is pulled down by a timer. The comment in `showDisplayMode` gives the timing: the 3500 ms count from the start of the slide in, and the banner is gone after 3750 ms. That timer callback starts the slide out, and `onPageTouch` has no case for the banner. For that time the driver can only wait.

`onPageTouch` asks the chart about scrolling, then about swiping, and then tests only the top left corner. A tap on the banner is neither a scroll nor a swipe and is far from that corner, so the function returns false. By the contract of the touch hook, true consumes the touch, so false hands it on to the frame. The frame probably treats it as a touch meant for turning the page, which is the last thing somebody tapping a banner expects.

The same layer gets into pictures. `captureScreen` hides the popup menu, renders the whole page and shows the menu again, but it does nothing about the banner. If someone changes the mode and picks the screenshot entry within the 3.5 seconds, the bar is drawn across the chart, and a saved picture cannot be tapped clean afterwards. Both faults come from the banner having no way to give way, so I treat them as one job.

For the tap I need the area the banner occupies. The layer's offset is 0 over the live chart, and over the lap chart it is minus three lap lines and 4 units. That expression sits inside `showDisplayMode` today. I move it into `bannerRestY`, so that the slide and the hit test use one formula and cannot drift apart. `onBanner` then turns the offset into a rectangle that is as wide as the stage and `kBannerHeight` high.

Which offset applies is less obvious than it looks. `displayMode_` is right at the moment the banner starts, but the header's view toggles can swap the chart while the banner is still up, and the banner keeps its place when that happens. If I used `displayMode_` at touch time, I would test a strip where the banner is not. The banner's own text still says which kind of banner it is, so I compare `modeText_->text()` with the lap chart's text from `modeText`. That avoids a new member just to remember the offset.

The slide down now has two callers, the timer and the tap. I put it into `slideBannerOut`, which takes the subscriptions, the transitions and the layer, and returns the id for `bannerSlide_`. It can be a function local to this source file, because everything it needs is passed in. The target, the duration and the easing are the ones the timer callback uses now, so a banner that is left alone leaves exactly as before.

On a tap, the old slide and the timer must both go before the new slide starts. Otherwise the timer would fire later and start a second slide out. `restBanner` probably does precisely this, releasing both ids and setting them to 0, and I still have to check that it does no more. With the timer gone, `bannerTimerRunning()` is false, so the strip stops claiming touches as soon as the banner starts to leave.

The order inside `onPageTouch` matters. I leave the scroll and swipe checks first, so a swipe that crosses the banner still steps the mode on the lift, and a scroll still returns true. The banner test comes after them and before the corner test. It returns true for every phase of a touch on the banner but acts only on `TouchPhase::Ended`, which is the phase on which the swipe branch also acts.

Take a stage with a `HALF_HEIGHT` of 320, the live chart showing and the banner up. A finger lifts at a centred x of 0 and y of 300. Under the present code the corner test fails, because -252 is the largest y it accepts, so the result is false and the banner stays. Under the new code the offset is 0 and the banner spans y from 256 to 320, so the result is true and the slide down starts at once.

With the lap chart's banner, the lap line height is 28, so the offset is -(3 * 28 + 4), which is -88, and the banner spans y from 168 to 232. A lift at y 200 dismisses it. A lift at y 300 lies below the banner, on the part of the chart it deliberately leaves free, and still returns false as it does today.

Some timing cases deserve a thought. A tap during the slide in uses the resting area although the bar is still rising, which is forgiving and lasts 350 ms at most. The slide down then starts from wherever the layer stands. If the timer fires while a finger is still down, the lift is no longer claimed and is passed on as it is now. The second touch of a quick double tap is passed on in the same way. I accept both, because holding the strip until the slide has finished would depend on how long a finished transition is still counted as held, and I cannot assume that.

For the pictures I considered dismissing the banner before rendering, but a slide takes time and the render happens immediately. It would also change what the driver sees on screen. Hiding `modeLayer_` around the `renderScene` call is enough: the timer and the slide keep running on a layer that is invisible only for the length of that call. Both the saved and the mailed screenshot should come through `captureScreen`, so one place serves the two.

The restore differs from the menu's on purpose. The menu has an earlier visibility to give back, because it is visible only while open. The banner's layer is put out of view by its position, so its normal state is visible, and I set it to true without asking first. If I stored `isVisible()`, a capture taken while the page itself is hidden might read false from the parent and leave the banner hidden for good.

A test should bring up the banner over each chart and send a began and an ended touch to its area. Both must return true, and `bannerTimerRunning()` must be false only after the second. It should check that a touch above the banner leaves the timer running, and that the same spot returns false once no banner is up. Toggling the view with the banner up should leave the tap area where the banner stands. For the screenshot, a picture taken with the banner up should match one taken without it, with `bannerTimerRunning()` still true afterwards.

@@ -4,7 +4,8 @@
  * and the charts; swipes, signals and the secondary mouse button go through changeLayout, which
  * steps the mode, shows the banner and swaps the view when needed. switchView is the one place
  * that changes layers, header toggle and mode together. lastRaceDisplayMode_ remembers the live
- * mode while the lap chart is up. Touch handlers are on only between didShow and willHide, and
+ * mode while the lap chart is up. The banner leaves by itself, or sooner when it is tapped, and
+ * screenshots are taken without it. Touch handlers are on only between didShow and willHide, and
  * buildPage must have run before either.
  */
 #include "analysis/TimingPage.h"
@@ -43,6 +44,34 @@
 
 constexpr platform::Color kBannerFill{0.08, 0.08, 0.08, 1};
 constexpr platform::Color kBannerStrip{0.98, 0.62, 0.1, 1};
+
+// Where the banner's layer stops when it is up, as an offset from the bottom edge, where negative
+// is up. Over the lap chart the banner stops higher, by three lap lines and 4 units: a line height
+// of 20 gives -64.
+double bannerRestY(bool overLapChart, double lapLineHeight)
+{
+    return overLapChart ? -(3 * lapLineHeight + 4) : 0.0;
+}
+
+// Whether a point in the scene's centred coordinates lies on a banner that stopped at restY. With
+// HALF_HEIGHT 320 a banner at 0 spans y from 256 to 320, and one at -64 spans 192 to 256.
+bool onBanner(const FrameContext& g, double restY, double x, double y)
+{
+    const double bottom = g.HALF_HEIGHT + restY;
+    return std::abs(x) <= g.STAGE_WIDTH / 2.0 && y >= bottom - TimingPage::kBannerHeight && y <= bottom;
+}
+
+// Sends the banner down from wherever it stands and returns the slide's id. The caller releases
+// the slide under way first, since both move the same layer.
+screens::Subscriptions::Id slideBannerOut(screens::Subscriptions& subscriptions, platform::Transitions& transitions,
+                                          DisplayGroup* layer)
+{
+    platform::TransitionSpec out;
+    out.y = TimingPage::kBannerHeight;
+    out.timeMs = TimingPage::kBannerOutMs;
+    out.easing = platform::Easing::InExpo;
+    return subscriptions.transition(Until::Hide, transitions, layer, std::move(out));
+}
 
 } // namespace
 
@@ -308,25 +337,18 @@
     if (natural > room && natural > 0)
         modeText_->setXScale(room / natural);
     platform::TransitionSpec in;
-    // The target is the layer's offset from the bottom edge, where negative is up. Over the lap
-    // chart the banner stops higher, by three lap lines and 4 units: a line height of 20 gives
-    // -64.
-    in.y = displayMode_ == DISPLAY_LAP_CHART ? -(3 * lapTimeChart_->getLapLineHeight() + 4) : 0.0;
+    in.y = bannerRestY(displayMode_ == DISPLAY_LAP_CHART, lapTimeChart_->getLapLineHeight());
     in.timeMs = kBannerInMs;
     in.easing = platform::Easing::OutExpo;
     bannerSlide_ = subscriptions().transition(Until::Hide, services().transitions, modeLayer_, std::move(in));
-    // The 3500 ms count from the start of the slide in, so the banner stands still for about 3150
-    // ms and is gone after 3750.
+    // The 3500 ms count from the start of the slide in, so a banner left alone stands still for
+    // about 3150 ms and is gone after 3750. A tap on it, seen by onPageTouch, ends it sooner.
     bannerTimer_ = subscriptions().timer(Until::Hide, services().time, kBannerMs, [this] {
         // The timer has fired, so its id is cleared; the slide in is released before the slide out
         // takes over the same layer and the same id field.
         bannerTimer_ = 0;
         subscriptions().release(bannerSlide_);
-        platform::TransitionSpec out;
-        out.y = kBannerHeight;
-        out.timeMs = kBannerOutMs;
-        out.easing = platform::Easing::InExpo;
-        bannerSlide_ = subscriptions().transition(Until::Hide, services().transitions, modeLayer_, std::move(out));
+        bannerSlide_ = slideBannerOut(subscriptions(), services().transitions, modeLayer_);
     });
 }
 
@@ -388,7 +410,8 @@
 
 // Asks the visible chart first: a scroll in progress returns true and never steps the mode. A
 // swipe returns true for its whole length but steps only when the finger lifts, so one swipe gives
-// one step.
+// one step. The banner comes after both: while it is up, a touch on it belongs to the page, and the
+// lift sends it away.
 bool TimingPage::onPageTouch(const TouchInput& event)
 {
     const bool lap = displayMode_ == DISPLAY_LAP_CHART;
@@ -402,11 +425,24 @@
         return true;
     }
     const FrameContext& g = globals();
-    // Moves the touch into the scene's centred coordinates to test the top left corner. With half
-    // sizes of 480 and 320 the area is x from -480 to -260 and y from -332 to -252, reaching 12
-    // units above the stage.
+    // Moves the touch into the scene's centred coordinates for the two areas tested below.
     const double x = event.x - g.centreX();
     const double y = event.y - g.centreY();
+    if (bannerTimerRunning()) {
+        // The header's toggles can swap the view under a banner, which then keeps its place. So the
+        // banner's own text, and not displayMode_, tells where it stopped.
+        const bool overLapChart = modeText_->text() == modeText(DISPLAY_LAP_CHART, false);
+        if (onBanner(g, bannerRestY(overLapChart, lapTimeChart_->getLapLineHeight()), x, y)) {
+            if (event.phase == TouchPhase::Ended) {
+                // Without its timer the banner cannot be sent down a second time.
+                restBanner();
+                bannerSlide_ = slideBannerOut(subscriptions(), services().transitions, modeLayer_);
+            }
+            return true;
+        }
+    }
+    // The top left corner. With half sizes of 480 and 320 the area is x from -480 to -260 and y
+    // from -332 to -252, reaching 12 units above the stage.
     return x >= -g.HALF_WIDTH && x <= -g.HALF_WIDTH + 220 && y >= -g.HALF_HEIGHT - 12 && y <= -g.HALF_HEIGHT + 68;
 }
 
@@ -515,7 +551,9 @@
 }
 
 // Renders the page off screen without the popup menu, from which the request usually comes, and
-// then restores the menu's earlier visibility. The picture has the device's pixels but never fewer
+// without the mode banner, which would cover part of the chart. Afterwards it restores the menu's
+// earlier visibility and shows the banner's layer again; the banner's slide and timer are left
+// alone, so on screen it runs its course. The picture has the device's pixels but never fewer
 // than one per unit: a 960 by 640 canvas gives 1440 by 960 at a ratio of 1.5, and stays 960 by 640
 // at 0.5.
 QImage TimingPage::captureScreen()
@@ -528,7 +566,11 @@
     const double ppu = std::max(1.0, t_.stage.devicePixelsPerContentUnit());
     const QSize size(static_cast<int>(std::lround(canvas.width() * ppu)),
                      static_cast<int>(std::lround(canvas.height() * ppu)));
+    // The banner's layer is put out of view by its position and is otherwise always visible, so it
+    // has no earlier visibility to remember.
+    modeLayer_->setVisible(false);
     QImage image = platform::renderScene(*this, canvas, size);
+    modeLayer_->setVisible(true);
     if (menu != nullptr)
         menu->setVisible(menuShown);
     return image;
